The test of which stored save folders are usable decides per table row what to expect, with an empty refusal text secretly meaning "chosen". Make the chosen and the refused cases readable without that convention or branching, and keep every folder and check as it is.

The table in this test mixes two kinds of case. Two rows, the temporary folder itself and "not yet there" inside it, must be chosen as stored, while the other four must be refused in favour of "/default/folder". The only thing that tells them apart is whether `refusal` is empty, which a comment on the member has to explain. The loop then branches on `c.refusal.empty()` and runs one of two disjoint pairs of expectations. The convention is awkward to read here because one refused row has an empty `stored`, so an empty string means one thing in the first column and another in the second.

I split the cases by outcome. The usable folders need only a plain array of strings, since their expected result is the folder itself and an empty refusal. The refused ones keep the struct, where `refusal` now always holds the reason. Each loop then states its expectations unconditionally. The cost is that the calls to `WriteSavePath` and `ChooseSavePath` stand in both loops. I could keep one loop and compute the expected values with conditional expressions, but that would only move the branch and leave the empty-string convention in place.

For the stored value "not yet there" under the temporary folder, the present loop takes the first branch and expects that same path with refusal "". The new first loop expects exactly this. For the stored value "", the present loop takes the else branch and expects "/default/folder" with the text `the save folder "" of the settings file is empty: saving into /default/folder`. The second loop expects the same two values, and it still prints `c.stored` when the path check fails.

The order of the writes stays the same too: the two usable folders first, then the four refused values, all through `m_settings`. The test must go on pinning down both halves of the choice in every case, the path and the refusal, so neither loop may check only one of them. Nothing outside this test has to change.

@@ -73,29 +73,28 @@
 {
     const std::string aFile = m_dir / "a file";
     WriteFile(aFile, "");
-    const std::string notYetThere = m_dir / "not yet there";
+    const std::string usable[] = {m_dir.Path().string(), m_dir / "not yet there"};
+    for (const std::string& folder : usable) {
+        m_settings.WriteSavePath(folder);
+        const SettingsStore::SavePathChoice choice = m_settings.ChooseSavePath("/default/folder");
+        EXPECT_EQ(choice.savePath, folder);
+        EXPECT_EQ(choice.refusal, "");
+    }
     const struct {
         std::string stored;
-        std::string refusal; // empty: the stored folder is chosen
-    } cases[] = {
-        {m_dir.Path().string(), ""},
-        {notYetThere, ""},
+        std::string refusal;
+    } refused[] = {
         {"", "is empty"},
         {"download", "is not an absolute path"},
         {"./遊戲", "is not an absolute path"},
         {aFile, "is not a folder"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         m_settings.WriteSavePath(c.stored);
         const SettingsStore::SavePathChoice choice = m_settings.ChooseSavePath("/default/folder");
-        if (c.refusal.empty()) {
-            EXPECT_EQ(choice.savePath, c.stored);
-            EXPECT_EQ(choice.refusal, "");
-        } else {
-            EXPECT_EQ(choice.savePath, "/default/folder") << c.stored;
-            EXPECT_EQ(choice.refusal, "the save folder \"" + c.stored + "\" of the settings file " + c.refusal
-                                          + ": saving into /default/folder");
-        }
+        EXPECT_EQ(choice.savePath, "/default/folder") << c.stored;
+        EXPECT_EQ(choice.refusal, "the save folder \"" + c.stored + "\" of the settings file " + c.refusal
+                                      + ": saving into /default/folder");
     }
 }
 
